The decoding test for damaged board pictures checks too little. For a file cut in half it compares only the size of the result, so a decoder that returned a blank picture of the right dimensions would pass. It also never checks that a good file still decodes properly after a failed one. Please make the tests require that a file cut short keeps the picture rows stored before the cut, and that the full picture decodes unchanged after each rejected input. Also cover a lone JPEG start marker and a file missing its first byte.

The last test in this file feeds DecodeJpeg three bad inputs: an empty array, the text "not a picture" and the first 20 bytes of the board picture. It expects a std::runtime_error with a message that is not empty for each. It then decodes half of the file and compares the resulting size with kPictureWidth and kPictureHeight. Both parts stop short of what matters to the program, which is whether the pixels are right.

The size check is weak because a JPEG's dimensions stand in its header. A decoder could read the header, allocate the QImage and lose every scanline, and EXPECT_EQ on half.size() would still hold. The error loop has a similar gap: it proves that the exception arrives, but not that the decoder is usable afterwards. DecodeJpeg is declared with the promise that the process goes on after an unreadable file, so a correct decode after a failure belongs in the test.

For both questions I want one measure, namely how many rows from the top two pictures have in common. A small helper, SharedRows, compares the pixels row by row and returns the index of the first row that differs, or the full height when none does. If the sizes differ it returns 0, so it never asks for a pixel outside either picture. Comparing whole QImage objects would do for the recovery check, but not for a truncated file, whose lower rows are expected to be wrong. Classifying a few pixels by colour would notice a blank picture, but it would miss damage between those spots.

The reference is a decode of the complete bytes, made at the start of each test before anything has failed. I prefer that to BoardPicture() because it goes through the same function as the pictures under test, and because it is certain to precede the bad inputs even when this test runs alone. After each bad input the loop decodes the complete bytes again and expects kPictureHeight shared rows. If some state leaked from an error and spoiled row 100, SharedRows would return 100 instead of 620 and the check would fail, whereas the present loop would go on to the next case without noticing.

The two new bad inputs fail at different stages. The first two bytes alone are a valid start marker with no image behind it, so libjpeg gets past the signature and then runs out of data. The file without its first byte has nearly all of its content, but it begins with 0xd8 instead of 0xff, so the signature itself is wrong. Neither should produce a picture, and both should end in the same exception type as the existing cases.

For the truncated file I need a lower bound on the surviving rows that does not depend on the exact compression. A baseline JPEG normally stores its blocks from top to bottom, so half of the bytes should reach well past the topmost dot. I take the smallest y that ScreenPos gives for the six tips in homeHoles() and require every row down to and including that one. Demanding half the height would be a guess, since the data is probably not spread evenly over the rows.

I also cut the file at three quarters and require at least as many intact rows as the half file kept, because a longer prefix holds everything the shorter one does. With 40001 bytes, two quarters come to 20000 by integer division, exactly what size() / 2 gives now, so the existing cut is preserved; three quarters come to 30000. A blank result of the right size for the half file passes today. Under the new check it shares no rows if the first row differs from the blank colour, and 0 is below the bound.

The size comparison stays and now applies to both cuts. Truncation moves into a test of its own, since a file with a sound header is not the "no JPEG" that the current test name describes. The opening comment should mention both new expectations, because it summarises what the file demands of DecodeJpeg. Nothing in the decoder has to change for this.

@@ -2,7 +2,9 @@
  * Checks the embedded board picture: its bytes must form a baseline JPEG of 597 × 620, every pixel
  * where ScreenPos centres a marble must be a black dot, and the points, hexagon, disc and ground
  * must show their colours. Each pixel is classed by Looks, and Between picks a spot clear of lines
- * and dots. DecodeJpeg must throw std::runtime_error on bad input rather than end the program.
+ * and dots. DecodeJpeg must throw std::runtime_error on bad input rather than end the program, and
+ * must decode a good file in full afterwards. From a file cut short it must keep the rows that
+ * were stored before the cut.
  */
 #include "board.h"
 #include "board_picture.h"
@@ -57,6 +59,20 @@
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
 }
 
+// How many rows, counted from the top, are the same in both pictures pixel for pixel; 0 if the
+// pictures differ in size.
+int SharedRows(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+        }
+    }
+    return a.height();
+}
+
 TEST(BoardPicture, IsABaselineJpegOf597By620) {
     const QByteArray bytes = BoardPictureBytes();
     ASSERT_FALSE(bytes.isEmpty());
@@ -99,8 +115,12 @@
 }
 
 TEST(BoardPicture, DecodingAFileThatIsNoJpegFailsWithoutEndingTheProgram) {
+    // Decoded before anything has failed, to compare the later pictures with.
+    const QImage whole = DecodeJpeg(BoardPictureBytes());
     const QByteArray cases[] = {
         QByteArray(), QByteArray("not a picture"),
+        BoardPictureBytes().mid(1),   // the start marker damaged
+        BoardPictureBytes().left(2),  // the start marker alone
         BoardPictureBytes().left(20), // the header cut short
     };
     for (const QByteArray& bytes : cases) {
@@ -111,10 +131,30 @@
             // Each failure must also carry a message that is not empty.
             EXPECT_STRNE(e.what(), "");
         }
+        // The failure must not spoil the next picture.
+        EXPECT_EQ(SharedRows(DecodeJpeg(BoardPictureBytes()), whole), kPictureHeight)
+            << "after a bad file of " << bytes.size() << " bytes";
     }
-    // A file cut short after its header still gives the whole picture.
-    const QImage half = DecodeJpeg(BoardPictureBytes().left(BoardPictureBytes().size() / 2));
-    EXPECT_EQ(half.size(), QSize(kPictureWidth, kPictureHeight));
+}
+
+TEST(BoardPicture, DecodingAFileCutShortKeepsTheRowsBeforeTheCut) {
+    const QByteArray bytes = BoardPictureBytes();
+    const QImage whole = DecodeJpeg(bytes);
+    const Board board;
+    int topDot = kPictureHeight;
+    for (const TZellhopPos* tip : board.homeHoles())
+        topDot = qMin(topDot, ScreenPos(*tip, kWholePicture).y);
+    // Half the file must reach at least the topmost dot, and a longer piece must keep no fewer
+    // rows than a shorter one.
+    int wantedRows = topDot + 1;
+    for (const int quarters : {2, 3}) {
+        const QImage cut = DecodeJpeg(bytes.left(bytes.size() * quarters / 4));
+        // The size comes from the header, so it is right wherever the cut falls after that.
+        EXPECT_EQ(cut.size(), QSize(kPictureWidth, kPictureHeight)) << quarters << " quarters";
+        const int rows = SharedRows(cut, whole);
+        EXPECT_GE(rows, wantedRows) << quarters << " quarters";
+        wantedRows = rows;
+    }
 }
 
 } // namespace
